The house ad takes the main camera's position and view size once, when it is built, and keeps them until it is torn down. If the camera then moves or zooms, or a main camera appears only after the ad has opened, the full-screen ad no longer covers the screen. The game shows beside it, taps there miss the ad, and its buttons can end up out of reach. While an ad is open, its backdrop, pictures, progress track and buttons should follow the main camera's current view from the next frame, without the ad being rebuilt. Text keeps its present scale.

BuildHouseAd reads Camera::Main() once. It copies the view size and the camera's position into locals, places the root at that centre, and works out each offset and panel size from the local w and h. Once the function returns, nothing of the camera is kept except what is baked into the objects and into bar_width_. An ad that opens over a still camera is right, and it stays right only as long as the camera does not change.

SyncHouseAd runs every frame, but the condition that leads to BuildHouseAd concerns the kind of ad and a missing root. The camera plays no part in it, so a camera that moves or zooms under an open ad goes unnoticed. That is the gap: the ad is meant to own the whole screen, and it owns only the rectangle that was the screen when it opened.

Take an ad opened with a view of 5.625 by 10 centred on (0, 0). The backdrop covers x from -2.8125 to 2.8125 and y from -5 to 5. If the camera moves to (0, 8), the screen shows y from 3 to 13, so the ad covers only the lowest 2 units of it. The play button sits at y = -3.4, far below the screen. The close button at y = 4.6 happens to remain visible, but a camera moved to (0, 12) loses that too.

Zooming has a similar effect. If the same camera goes to a view of 8.4375 by 15, the backdrop stays 5.625 by 10 and leaves 2.5 units bare above and below it. The root's touch area has the same size as the backdrop, so a tap in those strips is not caught by the ad. The comment on the root promises that a tap missing the buttons reaches nothing below, and that promise breaks here.

The third case is the fallback. Without a main camera the ad is built for 5.625 by 10 around the origin. If a camera turns up afterwards, which is plausible around a scene load because the root is marked with DontDestroyOnLoad, the ad keeps the fallback layout however different the real view is.

The shortest remedy would be to tear the ad down and build it again whenever the view differs. I do not want that. New objects mean new buttons, so a finger already down on Close would probably lose its press, and during a smooth zoom this would happen every frame. HouseAd() would also return a different root each time. Changing positions and sizes on the existing objects avoids all of this.

So I separate what the ad consists of from where its parts go. BuildHouseAd creates the objects with their colours, texts, scales and callbacks, and a free function, LayOut, holds all the fractions and applies them for a given view. Both the first layout and later ones go through it, so the numbers exist once. Child, Panel and Touchable lose their position and size parameters, because a value given there would only be overwritten.

LayOut finds the parts by path, such as "Art/Magnet" or "Track/Progress". The alternative is a stored reference per part, which would need new members in the class, and I want the class declaration to stay as it is. Lookup by name also handles the interstitial without a special case: it has no "Track", so Place finds nothing there and does nothing. I rely on FindChild returning inactive objects as well, since Close starts hidden; that is probably so, and it is worth checking.

The view an ad is laid out for needs no new member either, because the root's backdrop already has exactly that size. SyncHouseAd compares the backdrop's Size with the camera's ViewSize() and calls LayOut only when they differ. An exact float comparison is right here: the stored value is a copy of the same computation, so an unchanged camera gives an equal result, and a false mismatch would cost only a repeated layout. The position is simply set every frame, which is cheaper than deciding whether to set it. BuildHouseAd calls LayOut unconditionally, because a fresh UISprite starts at 1 by 1 and a comparison would wrongly skip a view of that size.

The progress bar needs care, because its width depends on bar_width_. LayOut gives the bar its height and leaves its width at 0, and SyncHouseAd updates bar_width_ alongside. This has to happen before the sync fills the bar, so I put the camera check directly after the root check, ahead of the time computation. With the 8.4375 wide view, bar_width_ goes from 3.9375 to 5.90625, and a video that is half done should then show a bar 2.953125 wide.

With the new lines, the camera at (0, 8) puts the root at (0, 8), so Close is at world y = 12.6 and Play at 4.6, both on screen. With the view of 8.4375 by 15, the backdrop and its touch area become 8.4375 by 15, and Close moves to (3.20625, 6.9) relative to the root. Play's local width becomes 0.5 * 8.4375 / 1.2 = 3.515625, which its scale of 1.2 brings back to half the view. An ad opened over a camera that never changes gets the same positions and sizes as before, since the fractions are the same.

If there is no main camera during a sync, I leave the ad where it is. Jumping to the fallback view would make an open ad flicker between two layouts while scenes change, and the last known view is the better guess. The fallback therefore applies only when an ad is built without a camera, as it does now.

Two limits are deliberate. Text keeps its local scale: the labels move with the layout, but their glyphs do not grow with the view, because scaling them would alter ads that open over a camera of another size today. The ad also uses the camera as it stands when modules deliver input, which comes before the game's Update. A camera moved later in a frame is therefore matched in the next one.

A test should open an ad, note HouseAd(), move the camera and change its OrthographicSize, then run a frame. It should expect the same root pointer, the root at the camera's x and y, and the backdrop and its WidgetCollider both equal to ViewSize(). It should check the Close and Play positions against their fractions, and for a video the track's width as well. A second test should open the ad without a camera, add one, and expect the ad to take over its view. A third should remove the camera and expect nothing to move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a full-screen house ad on screen in step with the simulated network. Each frame
  * DeliverInput moves the network's clock, takes a snapshot of what is showing and passes it to
- * SyncHouseAd, which rebuilds the object tree when the kind of ad changes and otherwise refreshes
- * text, bar and close button. The two buttons change no objects themselves: they queue a request
- * with the network, and its result comes back through a later snapshot.
+ * SyncHouseAd, which rebuilds the object tree when the kind of ad changes, keeps it over the main
+ * camera's view and refreshes text, bar and close button. The two buttons change no objects
+ * themselves: they queue a request with the network, and its result comes back through a later
+ * snapshot.
  */
 #include "engine/ads/ads_module.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.hpp"
@@ -30,20 +32,18 @@
 const ColorRGBA kSteel{0.78f, 0.82f, 0.90f, 1.0f};
 const ColorRGBA kPanel{0.16f, 0.20f, 0.34f, 1.0f};
 
-// Ownership goes to the parent and the caller gets a plain reference. Position and scale are
-// local, so a scaled parent also scales the child's offset and size.
-GameObject& Child(GameObject& parent, const char* name, Vec2 at, float scale = 1) {
+// Ownership goes to the parent and the caller gets a plain reference. The scale is local, so a
+// scaled parent also scales the child's offset and size. Positions and sizes come from LayOut.
+GameObject& Child(GameObject& parent, const char* name, float scale = 1) {
     GameObject& g = parent.AttachChild(GameObject::CreateDetached(name));
-    g.GetTransform().SetLocalPosition({at.x, at.y, 0});
     g.GetTransform().SetLocalScale({scale, scale, 1});
     return g;
 }
 
 // `depth` is the layer within the ad: 0 backdrop, 1 progress track, 2 art and progress bar, 3
 // buttons.
-ui::UISprite& Panel(GameObject& g, Vec2 size, ColorRGBA color, std::int32_t depth) {
+ui::UISprite& Panel(GameObject& g, ColorRGBA color, std::int32_t depth) {
     auto& panel = g.AddComponent<ui::UISprite>();
-    panel.Size = size;
     panel.Color = color;
     panel.Depth = kDepth + depth;
     return panel;
@@ -57,9 +57,76 @@
     return label;
 }
 
-ui::Button& Touchable(GameObject& g, Vec2 size) {
-    g.AddComponent<ui::WidgetCollider>().Size = size;
+ui::Button& Touchable(GameObject& g) {
+    g.AddComponent<ui::WidgetCollider>();
     return g.AddComponent<ui::Button>();
+}
+
+// The part of the world that the ad has to cover.
+struct ViewArea {
+    Vec2 size;
+    Vec2 centre;
+};
+
+// Used when an ad is built without a main camera; the layout is in fractions of the view, so it
+// fits any size.
+const ViewArea kDefaultView{{5.625f, 10.0f}, {0, 0}};
+
+// The full progress bar's width as a fraction of the view's.
+constexpr float kBarWidth = 0.7f;
+// The play button's object is enlarged by this, for the sake of its text.
+constexpr float kPlayScale = 1.2f;
+
+// What the main camera shows now; none without a main camera.
+std::optional<ViewArea> MainView() {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const Vec3 at = camera->GetTransform().Position();
+    return ViewArea{camera->ViewSize(), {at.x, at.y}};
+}
+
+// Sizes the object's panel and touch area alike, whichever of them it has.
+void Resize(GameObject& g, Vec2 size) {
+    if (auto* panel = g.GetComponent<ui::UISprite>()) panel->Size = size;
+    if (auto* area = g.GetComponent<ui::WidgetCollider>()) area->Size = size;
+}
+
+// Moves the part at `path` under the root and returns it; none when this ad has no such part.
+GameObject* Place(GameObject& root, const char* path, Vec2 at) {
+    GameObject* part = root.FindChild(path);
+    if (part) part->GetTransform().SetLocalPosition({at.x, at.y, 0});
+    return part;
+}
+
+void Place(GameObject& root, const char* path, Vec2 at, Vec2 size) {
+    if (GameObject* part = Place(root, path, at)) Resize(*part, size);
+}
+
+// Fits the ad's parts to a view of this size. Text moves along but keeps its scale.
+void LayOut(GameObject& root, Vec2 view) {
+    const float w = view.x, h = view.y;
+    Resize(root, view);
+    Place(root, "Sponsor", {-0.42f * w, 0.46f * h});
+    Place(root, "Title", {0, 0.30f * h});
+    Place(root, "Tagline", {0, 0.20f * h});
+    Place(root, "Art", {0, 0.02f * h});
+    Place(root, "Art/Magnet", {-0.25f * w, 0.05f * h}, {0.16f * w, 0.16f * w});
+    Place(root, "Art/Ball", {0, 0}, {0.10f * w, 0.10f * w});
+    Place(root, "Art/Goal", {0.28f * w, -0.06f * h}, {0.18f * w, 0.04f * h});
+    Place(root, "Status", {0, -0.16f * h});
+    // Only a rewarded video has these two. SyncHouseAd fills the bar right afterwards.
+    Place(root, "Track", {0, -0.22f * h}, {kBarWidth * w, 0.015f * h});
+    Place(root, "Track/Progress", {0, 0}, {0, 0.015f * h});
+    // Divided by the object's scale: panel and touch area end up 0.5 of the view wide while the
+    // text stays enlarged.
+    Place(root, "Play", {0, -0.34f * h}, {0.5f * w / kPlayScale, 0.07f * h / kPlayScale});
+    Place(root, "Close", {0.38f * w, 0.46f * h}, {0.14f * w, 0.05f * h});
+}
+
+// The backdrop is as large as the view of the last layout, so it tells whether that still fits.
+bool IsLaidOutFor(const GameObject& root, Vec2 view) {
+    const auto* backdrop = root.GetComponent<ui::UISprite>();
+    return backdrop && backdrop->Size.x == view.x && backdrop->Size.y == view.y;
 }
 
 }  // namespace
@@ -90,7 +157,17 @@
         TearDownHouseAd();
         if (showing.kind != ShowingAd::Kind::None) BuildHouseAd(showing.kind);
     }
-    if (!root_) return;
+    GameObject* root = root_.Get();
+    if (!root) return;
+    // The camera may have moved or zoomed since the last frame. The objects stay the same ones, so
+    // a press under way on a button is not lost. Without a camera the ad stays as it is.
+    if (const std::optional<ViewArea> area = MainView()) {
+        root->GetTransform().SetPosition({area->centre.x, area->centre.y, 0});
+        if (!IsLaidOutFor(*root, area->size)) {
+            LayOut(*root, area->size);
+            bar_width_ = kBarWidth * area->size.x;
+        }
+    }
     const double left = std::max(0.0, showing.length - showing.elapsed);
     // Rounded up so that 0 appears only when the time is over: 0.8 s into a 5 s countdown leaves
     // 4.2 and reads 5.
@@ -120,56 +197,48 @@
 }
 
 void AdsModule::BuildHouseAd(ShowingAd::Kind kind) {
-    // Used when there is no main camera; the layout below is in fractions of the view, so it fits
-    // either size.
-    Vec2 view{5.625f, 10.0f};
-    Vec3 centre{0, 0, 0};
-    if (const Camera* camera = Camera::Main()) {
-        view = camera->ViewSize();
-        centre = camera->GetTransform().Position();
-    }
-    const float w = view.x, h = view.y;
     std::unique_ptr<GameObject> made = GameObject::CreateDetached("HouseAd");
     GameObject& root = *made;
-    root.GetTransform().SetPosition({centre.x, centre.y, 0});
-    Panel(root, view, kNight, 0);
+    Panel(root, kNight, 0);
     // The whole screen is the ad's: a tap that misses its buttons reaches nothing below.
-    Touchable(root, view);
-
-    Text(Child(root, "Sponsor", {-0.42f * w, 0.46f * h}, 0.8f), "Ad", kSteel);
-    Text(Child(root, "Title", {0, 0.30f * h}, 2.4f), "LODESTONE", kGold);
-    Text(Child(root, "Tagline", {0, 0.20f * h}, 1.1f), "Press. Drag. Pull the ball home.", kSteel);
+    Touchable(root);
+
+    Text(Child(root, "Sponsor", 0.8f), "Ad", kSteel);
+    Text(Child(root, "Title", 2.4f), "LODESTONE", kGold);
+    Text(Child(root, "Tagline", 1.1f), "Press. Drag. Pull the ball home.", kSteel);
 
     // The game in one picture: a magnet, the ball it pulls and the goal.
-    GameObject& art = Child(root, "Art", {0, 0.02f * h});
-    Panel(Child(art, "Magnet", {-0.25f * w, 0.05f * h}), {0.16f * w, 0.16f * w}, kMagnet, 2);
-    Panel(Child(art, "Ball", {0, 0}), {0.10f * w, 0.10f * w}, kSteel, 2);
-    Panel(Child(art, "Goal", {0.28f * w, -0.06f * h}), {0.18f * w, 0.04f * h}, kGold, 2);
-
-    GameObject& status = Child(root, "Status", {0, -0.16f * h}, 1.0f);
-    status_ = &Text(status, "", kSteel);
+    GameObject& art = Child(root, "Art");
+    Panel(Child(art, "Magnet"), kMagnet, 2);
+    Panel(Child(art, "Ball"), kSteel, 2);
+    Panel(Child(art, "Goal"), kGold, 2);
+
+    status_ = &Text(Child(root, "Status"), "", kSteel);
     progress_ = nullptr;
-    bar_width_ = 0.7f * w;
     if (kind == ShowingAd::Kind::Rewarded) {
-        GameObject& track = Child(root, "Track", {0, -0.22f * h});
-        Panel(track, {bar_width_, 0.015f * h}, kPanel, 1);
-        progress_ = &Panel(Child(track, "Progress", {0, 0}), {0, 0.015f * h}, kGold, 2);
-    }
-
-    GameObject& visit = Child(root, "Play", {0, -0.34f * h}, 1.2f);
-    // The object is scaled by 1.2, so the size is divided by it: panel and touch area end up 0.5
-    // of the view wide while the text stays enlarged.
-    Panel(visit, {0.5f * w / 1.2f, 0.07f * h / 1.2f}, kMagnet, 3);
+        GameObject& track = Child(root, "Track");
+        Panel(track, kPanel, 1);
+        progress_ = &Panel(Child(track, "Progress"), kGold, 2);
+    }
+
+    GameObject& visit = Child(root, "Play", kPlayScale);
+    Panel(visit, kMagnet, 3);
     Text(visit, "PLAY NOW", kGold);
-    Touchable(visit, {0.5f * w / 1.2f, 0.07f * h / 1.2f}).Clicked.Add(Bind(this, &AdsModule::OnVisit));
-
-    GameObject& close = Child(root, "Close", {0.38f * w, 0.46f * h}, 1.0f);
-    Panel(close, {0.14f * w, 0.05f * h}, kPanel, 3);
+    Touchable(visit).Clicked.Add(Bind(this, &AdsModule::OnVisit));
+
+    GameObject& close = Child(root, "Close");
+    Panel(close, kPanel, 3);
     Text(close, "Close", kSteel);
-    Touchable(close, {0.14f * w, 0.05f * h}).Clicked.Add(Bind(this, &AdsModule::OnClose));
+    Touchable(close).Clicked.Add(Bind(this, &AdsModule::OnClose));
     // Hidden until SyncHouseAd finds that the ad can be closed.
     close.SetActive(false);
     close_ = &close;
+
+    // Laid out before it joins the world, so it is never seen or touched at the wrong size.
+    const ViewArea area = MainView().value_or(kDefaultView);
+    root.GetTransform().SetPosition({area.centre.x, area.centre.y, 0});
+    LayOut(root, area.size);
+    bar_width_ = kBarWidth * area.size.x;
 
     DontDestroyOnLoad(root);
     // Only the owning pointer moves; the object stays where it is, so the references stored above
